The Set Output test says that EXIT leaves the output label as it was, but its only EXIT case starts from an empty label. A review that wiped the label on EXIT would still pass, and an operator could lose a typed value just by opening the keyboard and backing out. Please cover EXIT on a capture that already carries a label, at both an "Ankle" and a "Brachial" site, in the review and in the saved file. A label kept that way should also still disappear when the trace scrolls.

SetOutputIsTypedOnTheKeyboard states in its comment that EXIT leaves the label as it was. Its table backs this with one row: an "Ankle" site, the key '7', leave 1 and an expected label of "". The capture comes from write_pressure_capture, which starts from a zeroed TestCapture, so output_label is empty before the keyboard opens. The expected label after EXIT is therefore the same text that a cleared label would give.

The row does catch one fault: if EXIT took the typed text, the label would read "7" and the comparison with "" would fail. It cannot tell "left alone" from "cleared". The declaration of the keyboard says the text is replaced only when the entry ends with ACCEPT, so the program should already behave correctly. What is missing is a check that starts from a label worth losing.

The natural place for this is the existing table, with one more field for the label that the capture carries before the keyboard opens. The three present rows get "" there and keep their keys, their way of leaving and their expected labels. Two EXIT rows then start from a real label. At "Ankle", a capture labelled "55" has '7' pressed and must still read "55". At "Brachial", a capture labelled "1205" is left with no key pressed and must still read "1205", which also covers a label of the full four characters. Both rows go through the present check of the letter keys, so the site rule stays tested alongside.

Taking the "55" row as the example, suppose the review cleared the label on EXIT. Under the present table the only EXIT row compares "" with "" and passes. Under the new one the comparison is "" against "55", and it fails both at the review table and in the saved file. With the program behaving as its comment says, the label is "55" before the keyboard opens, "55" after EXIT and "55" in the file after kNavNext.

A starting label has to get into the test file first. TheTypedValueShowsUntilTheTraceScrolls already does this by hand: it reads the capture back, copies "123" over output_label and writes the raw bytes through root. I don't want that block repeated in two more tests, so I move it into a small function at the top of the file that takes the fixture, the step and the label. It can use saved and write_capture, which StepProgramTest declares public, so the fixture header stays as it is. The older test still starts from "123" and its own checks do not change.

I also want the table to prove its starting point. If the label never reached the review, a failure after EXIT would point at the keyboard when the set-up was to blame. Checking output_label against the starting label before kSetOutput is clicked separates the two. The trace text needs the starting label as well, because the site and the final label alone no longer say what a row began with.

A label that survives EXIT should still be an ordinary label, and the rule for those is that a scroll that moves the window removes them. A separate short test suits this better than another field in the table, since no other row scrolls. It uses 2960 samples and the label "123", presses '7', leaves with EXIT and finds "123" again. One kSlowBack then moves window_end from 2959 to 2958 and empties the label, and the saved file must hold the empty label too. These are the figures the older scrolling test already relies on, so the only new element is the visit to the keyboard in between.

I leave out an ACCEPT row that starts from a non-empty label. The keyboard edits the text it is given, so typed characters are probably added after the old ones, but that still has to be checked, and a guess has no place in an expectation. The new rows rest only on what EXIT and a scroll are already said to do, so the program itself needs no change.

@@ -23,6 +23,13 @@
 using q7test::OnePresTest;
 namespace ev = onepres_event;
 
+// Gives the step's test file this output label, as if typed in an earlier review.
+void write_output_label(const q7test::StepProgramTest& test, int step, const char* label) {
+  TestCapture c = test.saved(step);
+  set_text(c.output_label, label);
+  test.write_capture(step, c);
+}
+
 TEST_F(OnePresTest, ALegacyRecordRunsWithItsProbeAndGainFixedUp) {
   write_steps(1, [](OnePresStepRecord& r, int) {
     r.legacy = 0x01;
@@ -46,12 +53,7 @@
 TEST_F(OnePresTest, TheTypedValueShowsUntilTheTraceScrolls) {
   write_steps(1);
   write_pressure_capture(1, 2960, [](int i) { return 0x200 | (i % 200); });
-  {
-    TestCapture c = saved(1);
-    std::memcpy(c.output_label, "123", 4);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&c);
-    root.write(file_of_step(1), q7test::Bytes(p, p + kTestCaptureSize));
-  }
+  write_output_label(*this, 1, "123");
   start_scripted();
   InputScript s;
   s.wait_table(onepres_review_buttons)
@@ -185,28 +187,33 @@
 
 // Set Output opens the keyboard with Caps Lock on, four characters at most, its
 // letter keys only where the site is no "Brachial" one; ACCEPT keeps the text as
-// the output label, EXIT leaves the label as it was.
+// the output label, EXIT leaves the label as it was, empty or typed before.
 TEST_F(OnePresTest, SetOutputIsTypedOnTheKeyboard) {
   struct Case {
     const char* site;
+    const char* before;     // the label the capture already carries
     std::vector<int> keys;  // the keyboard's key codes pressed
     int leave;              // 0 ACCEPT, 1 EXIT
     bool letters;
     const char* label;
   };
   const Case cases[] = {
-      {"Ankle", {'A', '1', '2'}, 0, true, "A12"},
-      {"Brachial", {'1', '2', '0', '5', '9'}, 0, false, "1205"},
-      {"Ankle", {'7'}, 1, true, ""},
+      {"Ankle", "", {'A', '1', '2'}, 0, true, "A12"},
+      {"Brachial", "", {'1', '2', '0', '5', '9'}, 0, false, "1205"},
+      {"Ankle", "", {'7'}, 1, true, ""},
+      {"Ankle", "55", {'7'}, 1, true, "55"},
+      {"Brachial", "1205", {}, 1, false, "1205"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.site + std::string(" ") + c.label);
+    SCOPED_TRACE(c.site + std::string(" from '") + c.before + "' to '" + c.label + "'");
     write_steps(1, [&](OnePresStepRecord& r, int) { set_text(r.site, c.site); });
     write_pressure_capture(1, 300, [](int) { return 100; });
+    write_output_label(*this, 1, c.before);
     bios_kbd_flags = 0;
     start_scripted();
     InputScript s;
     s.wait_table(onepres_review_buttons)
+        .then([&] { EXPECT_STREQ(capture_record.output_label, c.before); })
         .click(onepres_event::kSetOutput)
         .wait_background("set_bkgd")
         .then([&] {
@@ -228,6 +235,31 @@
   }
 }
 
+// A label kept by EXIT is still dropped by the next scroll.
+TEST_F(OnePresTest, ALabelKeptOnExitGoesWhenTheTraceScrolls) {
+  write_steps(1);
+  write_pressure_capture(1, 2960, [](int) { return 100; });
+  write_output_label(*this, 1, "123");
+  start_scripted();
+  InputScript s;
+  s.wait_table(onepres_review_buttons)
+      .click(ev::kSetOutput)
+      .wait_background("set_bkgd")
+      .click('7')
+      .click(1)  // EXIT
+      .wait_table(onepres_review_buttons)
+      .then([] { EXPECT_STREQ(capture_record.output_label, "123"); })
+      .click(ev::kSlowBack)
+      .then([] {
+        EXPECT_EQ(+capture_record.window_end, 2958);
+        EXPECT_STREQ(capture_record.output_label, "");
+      })
+      .click(kNavNext);
+  EXPECT_EQ(run_one(1, 1, 1), kNavPastLast);
+  EXPECT_SCRIPT_DONE(s);
+  EXPECT_STREQ(saved(1).output_label, "");
+}
+
 // End opens the location picker; the capture is kept under the step picked there.
 TEST_F(OnePresTest, EndPicksTheSiteTheCaptureIsKeptUnder) {
   write_steps(2, [](OnePresStepRecord& r, int i) { set_text(r.site, i == 0 ? "Ankle" : "Toe"); });
